The end-to-end tests can end the program too early. run() shows its done() check output that may stop in the middle of a line or a character, so the program can be killed before the line a test compares is complete. run_result also reports running_when_done after the time limit passes without the awaited lines. The recovery script likewise sends SIGTERM once the window title changes, without waiting for the "Restored unsaved labels" line that the test reads. The tests should wait for whole lines and report a timeout as such, so that results do not depend on timing.

The loop in run() reads whatever the pipes hold, decodes it, appends it to r.out and r.err, and asks done() whether that is enough. As soon as done() agrees, the loop stops and the program gets SIGTERM. Nothing in this sequence checks that the last line has reached its newline, so done() can accept the beginning of a line and the program then dies before it writes the rest.

A read from a pipe returns what has been written so far, which need not be a line. A program that writes a message in several steps, as an unbuffered std::cerr does with chained output, hands over the pieces one by one. Most of the time all the pieces arrive within one read, so the weakness would show only now and then, probably on a loaded machine.

Take a program that prints "Voxel widths: 1 x", pauses, and then prints " 1 x 1". With a done() that waits for one load line, the present loop accepts the first piece, because load_lines() looks only at how a line starts. SIGTERM follows during the pause, and r.out ends with "Voxel widths: 1 x". A comparison with the full text then fails although the program does nothing wrong. Under the new loop done() sees an empty string for that first piece, and it sees "Voxel widths: 1 x 1 x 1" only after the newline.

Decoding has the same cause. Each chunk goes through QString::fromLocal8Bit on its own, and that function keeps no state between calls. If a chunk ends with the byte 0xC3 and the next begins with 0xA9, a UTF-8 locale turns them into replacement characters instead of one "é". No later append repairs this, since the bytes are already lost by then.

The flag running_when_done has a different fault. Its comment says that the program was still going when the lines were there, but the code sets it from p.state() alone after the loop. The loop also ends when the 60000 ms limit expires, and at that point the process is normally still running. The flag is then true although done() never agreed. A test that checks less than its own done() waits for could pass after a timeout.

I fix this inside run() and leave the individual done() functions alone. Each of them could test for a trailing newline, but every test would have to remember that, and the decoding fault would remain. If run() keeps the raw bytes in two QByteArrays and passes done() only the text up to the last newline, the existing predicates keep their form and become reliable. A small helper, whole_lines(), does the cutting and the decoding.

The helper relies on lastIndexOf() returning -1 when there is no newline, so that left(0) gives an empty string, which is the right answer for output that has only begun. Decoding the whole buffer again on each pass costs a little more than decoding a chunk, but the program prints a few lines, so that does not matter. A last line without a newline would never satisfy done(); console messages are meant to be lines, so I accept that as the rule.

The final r.out and r.err should still contain everything, including an unfinished last line. Someone who reads a failure message needs to see where the output stopped, and hiding the tail would make that harder. So the cut applies to what done() sees during the run, and the complete buffers are decoded once at the end, after the process has finished and the last bytes have been read.

The pid lookup benefits from the same rule. With MultilineOption the pattern "^pid (\d+)$" also matches at the end of the text, so a line cut after "pid 12" would give the number 12 whatever digits were still to come. The shell's echo very probably writes the line in one go, but a number that goes to kill() should not depend on that. Matching against whole_lines(err) removes the question.

For the flag, I set running_when_done only at the point where done() returns true. The loop condition has just established that the process is Running there, so both halves of the comment hold. If the process ends first or the limit passes, the flag keeps its initial false. Tests that assert the flag therefore also assert that their lines arrived in time, without any change on their side.

The recovery script has its own form of the early kill. After pressing Return it waits for the window title with the asterisk, reports it, and sends SIGTERM at once. The test, however, goes on to compare the voxel count in the "Restored unsaved labels" line on standard output. The title probably changes while the labels are being restored, so the message may come after it, and nothing in the script makes the signal wait for that message.

The shell cannot watch a pipe that the test itself reads, so the second start should write its output to a file under XDG_DATA_HOME, which the test points at a temporary directory. The script can then look for the finished line with grep, up to 200 times with 0.1 s between attempts, as it already does for the kept file. Afterwards it prints the file with cat, so the test finds the line on standard output as before. The "no question" path should print the file too, otherwise the program's messages would be lost in exactly the case where they help.

run() deserves tests of its own, and they do not need the editor. A shell can stand in for the program: it prints the first piece, sleeps for one second, prints the rest, and replaces itself with sleep, so the pid stays the same and SIGTERM ends it. One row cuts a line between words, and the other cuts "é" between its two bytes. Its expected text goes through fromLocal8Bit as well, so the comparison does not assume a particular locale. Since program_ is a member, QScopedValueRollback puts it back whatever the test's outcome.

The timeout needs a case as well: a shell that prints one "Image: " line while done() asks for two. Today that gives running_when_done as true after a minute; with the new lines it gives false. Waiting a full minute for this is wasteful, so the limit becomes a parameter that defaults to 60000, and this case uses 10000. I do not go much lower, because a virtual X server may need a few seconds to start, and the test also checks that the one printed line arrived.

@@ -9,6 +9,7 @@
 #include <QObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,10 +31,18 @@
 
 struct run_result {
   QString out, err;
-  bool running_when_done = false;  // the program was still going when the lines were there
+  // The lines waited for came in time, and the program was still going then.
+  bool running_when_done = false;
 };
 
 QStringList lines_of(const QString& text) { return text.split('\n', Qt::SkipEmptyParts); }
+
+// What was printed up to the last newline: a line of which only a part has arrived is left out,
+// and with it any character cut in two.
+QString whole_lines(const QByteArray& printed)
+{
+  return QString::fromLocal8Bit(printed.left(printed.lastIndexOf('\n') + 1));
+}
 
 bool templates_present() { return QFile::exists(templates + "ch2.nii.gz") && QFile::exists(templates + "aal.nii.gz"); }
 
@@ -48,10 +57,11 @@
   QString program_;
   QTemporaryDir config_;  // the program's settings, never the user's
 
-  // Starts the program with args (and extra environment), reads its output until done() says
-  // enough (or the program ends, or a generous limit passes), then ends it.
+  // Starts the program with args (and extra environment), reads its output until done(), which
+  // is shown whole lines only, says enough (or the program ends, or the limit passes), then
+  // ends it.
   run_result run(const QStringList& args, const std::function<bool(const QString&, const QString&)>& done,
-                 const QList<QPair<QString, QString>>& extra_env = {})
+                 const QList<QPair<QString, QString>>& extra_env = {}, int limit_ms = 60000)
   {
     run_result r;
     QProcess p;
@@ -73,21 +83,28 @@
     }
     if (!p.waitForStarted(30000)) return r;
 
-    QDeadlineTimer limit(60000);
+    // Kept as bytes until the end: a read may stop inside a line, or inside a character.
+    QByteArray out, err;
+    const auto read_more = [&] {
+      out += p.readAllStandardOutput();
+      err += p.readAllStandardError();
+    };
+    QDeadlineTimer limit(limit_ms);
     while (p.state() == QProcess::Running && !limit.hasExpired()) {
-      r.out += QString::fromLocal8Bit(p.readAllStandardOutput());
-      r.err += QString::fromLocal8Bit(p.readAllStandardError());
-      if (done(r.out, r.err)) break;
+      read_more();
+      if (done(whole_lines(out), whole_lines(err))) {
+        r.running_when_done = true;
+        break;
+      }
       p.waitForReadyRead(500);
     }
-    r.running_when_done = p.state() == QProcess::Running;
-    r.out += QString::fromLocal8Bit(p.readAllStandardOutput());
-    r.err += QString::fromLocal8Bit(p.readAllStandardError());
+    read_more();
 
     if (p.state() != QProcess::NotRunning) {
       qint64 pid = p.processId();
       if (wrapped) {
-        const QRegularExpressionMatch m = QRegularExpression("^pid (\\d+)$", QRegularExpression::MultilineOption).match(r.err);
+        const QRegularExpressionMatch m =
+            QRegularExpression("^pid (\\d+)$", QRegularExpression::MultilineOption).match(whole_lines(err));
         pid = m.hasMatch() ? m.captured(1).toLongLong() : 0;
       }
       if (pid > 0) ::kill(pid_t(pid), SIGTERM);
@@ -97,8 +114,9 @@
         p.waitForFinished(10000);
       }
     }
-    r.out += QString::fromLocal8Bit(p.readAllStandardOutput());
-    r.err += QString::fromLocal8Bit(p.readAllStandardError());
+    read_more();
+    r.out = QString::fromLocal8Bit(out);
+    r.err = QString::fromLocal8Bit(err);
     return r;
   }
 
@@ -125,6 +143,40 @@
     }
     QVERIFY2(QFile::exists(program_), qPrintable(program_ + " is missing: build welk_overlay_editor first"));
     QVERIFY(config_.isValid());
+  }
+
+  // run() itself, with a shell in the program's place: a line that arrives in two pieces is
+  // waited for to its end, and a character cut between the pieces is put together again.
+  void line_in_two_pieces_data()
+  {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("want");
+    QTest::newRow("cut between words") << "printf 'Voxel widths: 1 x'; sleep 1; echo ' 1 x 1'; exec sleep 60"
+                                       << "Voxel widths: 1 x 1 x 1";
+    QTest::newRow("cut inside a character")
+        << "printf 'Image: caf\\303'; sleep 1; printf '\\251.nii\\n'; exec sleep 60"
+        << QString::fromLocal8Bit("Image: caf\xc3\xa9.nii");
+  }
+  void line_in_two_pieces()
+  {
+    QFETCH(QString, script);
+    QFETCH(QString, want);
+    const QScopedValueRollback<QString> shell(program_, QString("/bin/sh"));
+    const run_result r = run({"-c", script},
+                             [](const QString& out, const QString&) { return load_lines(out).size() >= 1; });
+    QCOMPARE(load_lines(r.out), QStringList{want});
+    QVERIFY(r.running_when_done);
+  }
+
+  // A program that still runs at the limit without having printed the lines waited for does not
+  // count as running when done. The limit leaves a virtual X server time to start.
+  void lines_that_never_come()
+  {
+    const QScopedValueRollback<QString> shell(program_, QString("/bin/sh"));
+    const run_result r = run({"-c", "echo 'Image: head.nii'; exec sleep 60"},
+                             [](const QString& out, const QString&) { return load_lines(out).size() >= 2; }, {}, 10000);
+    QCOMPARE(load_lines(r.out), QStringList{"Image: head.nii"});
+    QVERIFY(!r.running_when_done);
   }
 
   // --version and --help answer on standard output and end the program, without a display.
@@ -238,14 +290,21 @@
 [ -n "$(kept_file)" ] || { say "nothing kept"; exit 1; }
 say "kept: $(kept_file)"
 
-"$prog" -i "$image" & pid=$!
+# Its output goes to a file first, so that it is ended only after the line about the labels.
+log=$XDG_DATA_HOME/second_start.out
+"$prog" -i "$image" >"$log" & pid=$!
 q=$(window '^Recover labels$')
-[ -n "$q" ] || { say "no question"; kill -KILL $pid; exit 1; }
+[ -n "$q" ] || { say "no question"; kill -KILL $pid; cat "$log"; exit 1; }
 sleep 0.5
 xdotool windowfocus --sync "$q" key Return
 w=$(window '^ch2\.nii\.gz\* - welk_overlay_editor$')
 say "restored: $(xdotool getwindowname "$w")"
+for t in $(seq 1 200); do
+  grep -Eq '^Restored unsaved labels kept at .+: [0-9]+ labelled voxels$' "$log" && break
+  sleep 0.1
+done
 kill -TERM $pid; wait $pid 2>/dev/null
+cat "$log"
 exit 0
 )sh";
     QProcess p;
